The narrowband design tests run designed filters on real signals only. Complex signals reach the complex entry point solely with small fixed parts, so nothing shows that a filter that comes out of the design treats a complex signal correctly. Please cover this for every design in the reference table: the real and imaginary parts of a complex signal should come out as they do when each is filtered alone as a real signal. A filter call that never reports its status should also not pass as a success. Existing checks stay as they are.

The helper struct `Narrowband` has a method `Filter` that takes a `std::vector<double>`, calls `FIRnarrowFilter_head` and returns the output values. Because both the parameter type and the export are fixed, a designed filter can only be run on a real signal. Passing a `std::vector<Complex>` to it does not compile today.

The complex export does get exercised, but elsewhere. The comment at the top of the file says that the typed filtering tests run the real and complex entry points against a convolution built by hand with small fixed parts. Those parts are convenient for writing out an expected result, but they are not what a design delivers. The combination a user actually has, a designed prototype and interpolator applied to a complex signal, is therefore not covered.

The public header promises that `CxSigFIRnarrowFilter_head` behaves as the real function does, with the parts of the signal filtered each for itself. That gives me an expectation without any new reference data. I can filter the real parts and the imaginary parts separately through the real export, pair the two results up, and require the complex export to give the same samples.

To do that, `Filter` has to accept either kind of signal. I make it a member template on the element type `T`, with `double` as the default. The default matters because a braced list such as `{1.0}` gives the compiler nothing to deduce `T` from. With the default, `design.Filter({1.0})` still means a real signal holding one sample and still returns the real impulse response. A `std::vector<Complex>` argument deduces `T` as `Complex` and returns complex values.

The choice between the two exports already exists in the typed fixture, as an immediately invoked lambda that initialises `Export`. `Narrowband` needs the same choice, and writing the lambda a second time would leave two copies to keep in step. I move it to namespace scope as the variable template `kFilterExport` and let the fixture initialise `Export` from `kFilterExport<T>`. The name `Export` stays in the fixture, so its tests keep calling it as they do now. A separate method for complex signals would be the other option, but it would repeat the whole body of `Filter` for the sake of one different function name.

Calling `Filter` several times on one design exposes a weakness in its status check. After a successful design `err` is already `kOk`, which is 0. If the filtering export then returned 0 but never wrote `err`, `EXPECT_EQ(err, kOk)` would still pass, because it would read the value left by the design. Setting `err` to 77 at the start of `Filter` closes that hole: in the same situation the check now compares 77 with 0 and fails. A correct export writes 0 on success, so the existing use is not affected.

The new test goes through every row of `kNarrowband`, as the cost is small and the table is where the designs come from. For each row it makes the design and asserts that `err` is `kOk`, since filtering with a refused design would only produce confusing follow-up failures. It then draws 200 complex samples from a generator with the fixed seed 5, so that a failure repeats from run to run. The generator lives outside the loop, which means each design sees a different signal.

As an example, take a first sample of `{0.5, -0.25}`. The real run on `re` starts with 0.5 times the first tap of the overall response, and the real run on `im` starts with -0.25 times the same tap. The expected first complex output is exactly that pair. An implementation that swapped the parts, or fed one into the other, would miss it by an amount of the order of the tap itself, and later samples with larger taps would show the error more clearly.

I compare with an absolute tolerance of 1e-12 and not bit by bit. The header promises that the parts are filtered separately, but it does not promise that both exports add their terms in the same order. The drawn samples lie between -1 and 1, so rounding should probably stay well below that tolerance, while any real mixing of the parts is far above it. `AllNear` also compares the number of elements first, so a complex output of the wrong length fails as well. I assert that the two real results have equal lengths before pairing them, because the loop indexes both.

The failure message carries the type and `fp` of the row, which is enough to find the design in question. Two comments need to follow the change. The file comment has to say that designs also run through the complex export, and the comment on `Filter` has to say that the signal may be of either kind. No other file is involved, because `DrawArray`, `Complex` and `AllNear` are already available here.

@@ -1,9 +1,11 @@
 /*
  * Tests the two-stage narrowband FIR design and the filter that runs it. Narrowband holds one
  * design's inputs and its outputs: a prototype, an interpolator, a type and a factor. It calls
- * FIRNarrowCoef_head and then runs the result through FIRnarrowFilter_head. The design tests
- * compare against a reference table, measure ripple and stop-band leakage on the impulse response,
- * and check that bad input is refused and leaves the outputs emptied. The typed filtering tests
+ * FIRNarrowCoef_head and then runs the result through FIRnarrowFilter_head, or through
+ * CxSigFIRnarrowFilter_head when the signal is complex. The design tests compare against a
+ * reference table, measure ripple and stop-band leakage on the impulse response, hold the filtering
+ * of complex signals against that of their parts, and check that bad input is refused and leaves
+ * the outputs emptied. The typed filtering tests
  * run the real and complex entry points against a convolution built by hand with small fixed
  * parts. They also check in-place use, the order in which errors are reported, and that the real
  * and imaginary parts are kept apart.
@@ -38,6 +40,14 @@
 #include "reference/filter/narrowband.inc"
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Chooses at compile time the real or the complex export, so both signal types share the same
+// call.
+template <class T>
+constexpr auto kFilterExport = [] {
+    if constexpr (std::is_same_v<T, double>) return FIRnarrowFilter_head;
+    if constexpr (!std::is_same_v<T, double>) return CxSigFIRnarrowFilter_head;
+}();
 
 // A design and its use.
 struct Narrowband {
@@ -76,12 +86,15 @@
         return err;
     }
 
-    // Runs the designed filter on x and expects success. Given {1.0}, it returns the impulse
-    // response of both stages together.
-    std::vector<double> Filter(const std::vector<double>& x) {
-        const HostArray<double> signal(x);
-        HostArray<double> y;
-        EXPECT_EQ(FIRnarrowFilter_head(signal.handle(), &filter, y.handle(), &err), 0);
+    // Runs the designed filter on x, real or complex, and expects success. Given {1.0}, which
+    // counts as real, it returns the impulse response of both stages together.
+    template <class T = double>
+    std::vector<T> Filter(const std::vector<T>& x) {
+        // The design has left its own status here, which must not pass for that of the filter.
+        err = 77;
+        const HostArray<T> signal(x);
+        HostArray<T> y;
+        EXPECT_EQ(kFilterExport<T>(signal.handle(), &filter, y.handle(), &err), 0);
         EXPECT_EQ(err, kOk);
         return y.values();
     }
@@ -150,6 +163,28 @@
         // specified attenuation by 0.3 dB.
         EXPECT_LT(ripple, 1.001 * reference.ripple) << reference.type << ' ' << reference.fp;
         EXPECT_LT(20.0 * std::log10(leak), -reference.attenuation + 0.3) << reference.type << ' ' << reference.fp;
+    }
+}
+
+// Each part of a complex signal must come out as it does when it is filtered alone as a real
+// signal.
+TEST(NarrowbandDesign, FiltersThePartsOfASignalAlike) {
+    std::mt19937 random{5};
+    for (const NarrowbandReference& reference : kNarrowband) {
+        Narrowband design(reference);
+        design.Make();
+        ASSERT_EQ(design.err, kOk);
+        const auto x = DrawArray<Complex>(200, random);
+        std::vector<double> re, im;
+        for (const Complex& sample : x) {
+            re.push_back(sample.re);
+            im.push_back(sample.im);
+        }
+        const std::vector<double> y_re = design.Filter(re), y_im = design.Filter(im);
+        ASSERT_EQ(y_re.size(), y_im.size());
+        std::vector<Complex> expected;
+        for (std::size_t i = 0; i < y_re.size(); ++i) expected.push_back({y_re[i], y_im[i]});
+        EXPECT_THAT(design.Filter(x), AllNear(expected, 0.0, 1e-12)) << reference.type << ' ' << reference.fp;
     }
 }
 
@@ -228,12 +263,7 @@
 template <class T>
 class NarrowbandFiltering : public testing::Test {
   protected:
-    // Chooses at compile time the real or the complex export, so both signal types share the same
-    // call.
-    static constexpr auto Export = [] {
-        if constexpr (std::is_same_v<T, double>) return FIRnarrowFilter_head;
-        if constexpr (!std::is_same_v<T, double>) return CxSigFIRnarrowFilter_head;
-    }();
+    static constexpr auto Export = kFilterExport<T>;
 
     // Resets err_ to 77 before each call. The filter is rebuilt from the fixture fields every
     // time, so a test can change type_, factor_ or the parts between calls.
